The trace tests for read, write and find judge the lines sent to the unit mostly by how many there are. A trace that shows one query twice and leaves out another, or shows sentences in the wrong order, can still pass. People turn to the trace to learn what really went over the line, so these tests should hold the sent side of the trace against what the simulated unit took in: the same number of sentences, the same order and each sentence whole. The read test should also show that tracing leaves what is sent unchanged.

The three trace tests look at the sent direction mainly through CountContaining, which returns the number of lines that hold a given text. The read test expects six lines with " ms >   $PAMC,Q,", the write test expects 8u + 7u + 8u lines with " ms > ", and the find test expects eight lines with the port's path before the arrow. These counts catch a missing or surplus line, but they say little about what a sent line contains.

A concrete case shows the gap. The query burst has "$PAMC,Q,MOD,0,*38" as its third sentence and "$PAMC,Q,NET,0,*21" as its fourth. Suppose the trace printed the MOD query in both positions. Both lines hold "$PAMC,Q,", so the count stays at six and the check passes, although the trace misreports what went out. In the write test, two configuration sentences traced in swapped order still add up to 23. The check on the decoded MID config text covers one of the seven configuration sentences and says nothing about its position.

The simulated unit already keeps an independent record. ReceivedLines() returns the complete lines it received, in order and without their "\n". That is a better reference than anything the tool says about itself, so I compare the trace with that log. I could instead list the expected sentences in the tests, and kQueryBurst would serve for the queries. The configuration sentences depend on the unit's values, however, so I would have to build them again in the test, and even then I would be checking against what should be sent and not against what arrived.

The comparison goes into one helper, SentAsReceived, next to CountContaining. It takes the trace lines, the text that stands between the time and the sentence, and the unit's lines. It keeps what follows that text on each matching line, requires equal numbers, and then requires each kept text to start with the unit's line at the same index. The marker has to be a parameter because find puts the port's path before the arrow. For the MOD case above, the helper fails at sent line 4 and names both the traced text and "$PAMC,Q,NET,0,*21".

I compare a prefix and not the whole text because a trace line may carry decoded text after the sentence, as the MID lines do. Demanding equality would tie this check to that wording. The prefix is still strict at both ends: the sentence must begin right behind the marker, and it must run through its checksum, which is part of the line the unit logs. A sentence cut short in the trace therefore fails, while a reworded explanation does not.

The read test needs some care because it runs the same read twice against one unit, and the unit's log carries on across both runs. After the plain run I keep a copy of the log. After the traced run I drop that many lines from the front, which leaves the lines of the traced run alone. With eight queries in each run, the log holds sixteen lines and the last eight are compared with the trace. Comparing those eight with the first eight also shows that --trace does not alter what is sent, which equal standard output alone cannot prove.

Two empty sequences would satisfy the helper, so the existing counts have to stay. They pin the absolute numbers, and the helper pins the content and the order. In the write test the comparison has to come before the later run with an unwritable trace path, so that the log belongs to the first write alone. In the find test there is only one run, so the whole log applies.

One assumption remains: the trace probably escapes unprintable bytes in sent lines as it does in replies, so a sentence with such a byte would not match the raw log. The queries are plain ASCII. The write changes only the MMSI, and the simulated unit's other starting values are probably plain text too, so I expect no escapes there. The program itself needs no change, and the comment above the read test should mention the second thing it now proves.

@@ -22,19 +22,49 @@
     }));
 }
 
+// Whether the sent lines of a trace are the lines the unit logged: as many, in the same order, each
+// with the whole sentence right behind `arrow`, the text between the time and the sentence. The
+// decoded text that may follow a sentence is not looked at.
+::testing::AssertionResult SentAsReceived(const std::vector<std::string>& trace, const std::string& arrow,
+                                          const std::vector<std::string>& received) {
+    std::vector<std::string> sent;
+    for (const std::string& l : trace) {
+        const size_t at = l.find(arrow);
+        if (at != std::string::npos) sent.push_back(l.substr(at + arrow.size()));
+    }
+    if (sent.size() != received.size()) {
+        return ::testing::AssertionFailure() << "the trace has " << sent.size() << " sent lines, the unit took in "
+                                             << received.size();
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!sent[i].starts_with(received[i])) {
+            return ::testing::AssertionFailure() << "sent line " << i + 1 << " of the trace is \"" << sent[i]
+                                                 << "\", the unit took in \"" << received[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same read runs twice against one unit, first without the trace and then with it. Equal
-// standard output from both is what shows that the trace stays out of it.
+// standard output from both is what shows that the trace stays out of it, and equal lines at the
+// unit show that it leaves what is sent alone too.
 TEST_F(CliUnitTest, TraceShowsEveryLineBothWaysOnStandardErrorAndLeavesTheOutputAlone) {
     m_unit.SetFault(SimFault::kNoise);  // a line of noise before each reply
     DeviceConfig c = DefaultSimConfig();
     std::strcpy(c.name, "A\x1b]0;x\x07\xFF");  // an escape sequence, and a byte that is no text
     m_unit.SetConfig(c);
     const CliRun plain = RunCli({"read", "--port", Port(), "--json"});
+    const std::vector<std::string> untraced = m_unit.ReceivedLines();
     const CliRun run = RunCli({"--trace", "read", "--port", Port(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, plain.out);
+    // The unit's log runs on through both runs: the traced run's lines are those after the first's.
+    std::vector<std::string> received = m_unit.ReceivedLines();
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(untraced.size()));
+    EXPECT_EQ(received, untraced) << "the trace changed what is sent";
 
     const std::vector<std::string> trace = OutputLines(run.err);
+    EXPECT_TRUE(SentAsReceived(trace, " ms >   ", received)) << run.err;
     // One read sends eight queries, six of them $PAMC and two $ECAIQ. The write and find tests
     // below count the same eight.
     EXPECT_EQ(CountContaining(trace, " ms >   $PAMC,Q,"), 6u) << run.err;
@@ -66,6 +96,9 @@
     // Eight queries of the first read, seven configuration sentences and eight queries of the
     // read-back, 23 in all.
     EXPECT_EQ(CountContaining(trace, " ms > "), 8u + 7u + 8u) << text.str();
+    // The configuration sentences depend on the unit's values, so its own log is the measure. This
+    // must come before the second run below.
+    EXPECT_TRUE(SentAsReceived(trace, " ms >   ", m_unit.ReceivedLines())) << text.str();
     EXPECT_EQ(CountContaining(trace, "MID config: MMSI 413000001, IMO 9123456"), 1u) << text.str();
     // The first read's reply still carries the old MMSI, so only the read-back can match.
     EXPECT_EQ(CountContaining(trace, "MID reply: MMSI 413000001"), 1u) << "the read-back: " << text.str();
@@ -83,6 +116,7 @@
     // With find, the port's path stands between the time and the arrow, so lines of different
     // devices can be told apart.
     EXPECT_EQ(CountContaining(OutputLines(run.err), " ms " + Port() + " > "), 8u) << run.err;
+    EXPECT_TRUE(SentAsReceived(OutputLines(run.err), " ms " + Port() + " >   ", m_unit.ReceivedLines())) << run.err;
     EXPECT_EQ(CountContaining(OutputLines(run.err), " ms " + Port() + " <   $AIVSD"), 1u) << run.err;
 }
 
